The run dialog tests check only part of what the dialog hands over. The store box is tried only with a refusing rights check, only the third estimate is entered, and the estimate-missing switch is checked in the run options but not in the dialog's choice. A mistake in the other two estimates or in a granted store could therefore go unnoticed.

Please cover the granted store right, a refused and a corrected text for each of the three estimates, and the switch in the choice. Every run dialog test should also leave the shared run options at their defaults.

The run dialog is where the user decides which month runs and with which options, and its result leaves through two doors: the object returned by `choice()` and the shared `currentRunOptions()`. The present checks look at both, but unevenly. I want to close the gaps that a small mistake in `create()` could slip through.

The first gap is the store box. In the first run dialog test the rights check refuses, so the click ends with `storeBox()->isChecked()` false. The following `create()` is then checked for month 5, year 2012 and one estimate, but not for `choice().store`. Nothing there says that the refusal reaches the choice, and a refusing check cannot show what a granted right leads to.

The second gap is the estimates. That test sets `estimate(3)` to "3000.5" and finds exactly that text under "Geschätzte_Werte_1_3". The dialog has three such fields: night inflow, minimum dry-weather inflow and daily inflow. If `create()` checked or wrote only the third one, these lines would still pass.

The third gap is the estimate-missing switch. The second test reads it back from `currentRunOptions().estimateMissingDryDays`, while `RunDialogChoice` carries its own `estimateMissing`. For the first dialog I expect false there, because the click takes the preset check mark away, and for the second dialog true. Only the second value really proves the transfer, since false is also the default of that member.

There is an isolation problem as well. `create()` puts month and year into the shared run options, as the second test proves with month 2 and year 2012. The second test therefore resets them by hand at its start and at its end. The first test calls `create()` successfully with month 5 and has no reset at its start or after its last check, so in a shared process month 5 and year 2012 stay behind for whatever runs next.

I could copy the two manual resets into every run dialog test, but a reset at the end is skipped as soon as a fatal assertion returns from the test body, and one of the new tests needs such an assertion. A small guard, `FreshRunOptions`, that resets in its constructor and again in its destructor handles that case too. It is declared before the dialogs, so its destructor runs after theirs. A `TearDown` in the fixture would also work, but the fixture also serves the window tests, which have no need of it.

For the store right I write a separate test instead of switching the answer inside the first one. There the rights lambda always returns false, and the refusal is part of a longer sequence that I do not want to disturb. The new test passes a lambda that counts its calls and returns true. One click has to ask once and leave the box checked, and after `create()` the choice has to hold month 5 and `store` true.

For the estimates I go through the fields with a loop, opening a fresh dialog and using an empty `IniFile` for each one. All three fields first get good texts, "17.5", "26.5" and "3100.5", and then exactly one is replaced by a bad text. Setting the good texts explicitly means that the test does not depend on what the dialog presets, and with a single bad field there is no question of which one is reported first.

The bad texts are "1.017,5", "1.026,5" and "3.100,5". They combine a thousands dot with a decimal comma, a form that the message about the decimal separator is evidently meant for. I do not use a plain decimal comma as a bad text, because number reading elsewhere in the program accepts comma or point, and the dialog probably does the same. Since the three texts differ, the quoted part of the message identifies the field.

Take the first field as the example. With "1.017,5" in it, the expected message is "Fehlerhafte geschätzte Werte ! Dezimaltrenner ? > 1.017,5 <", the choice keeps its month of -1, and the text of the limits is the same as before the call. After the field is corrected to "17.5", the same dialog must give month 5, and "17.5" must be among the stored values. If the dialog ignored the first field, the existing "3000.5" check would pass unchanged, while the new message check would fail.

I compare `limits.text()` before and after the refused call instead of asking for single keys. That catches a partial write of any of the three estimates or of a switch, and it makes no claim about what opening the dialog may have put there. I also compare the number of messages, so that an older message cannot be mistaken for the new one.

The lines I am working from tie only the key "Geschätzte_Werte_1_3" to its field. The keys of the other two fields probably follow the same pattern, but I do not want a test to rest on a guess. The helper `reportValues` therefore collects all values of the section "Monatsbericht", and the test looks for each typed text among them. This is slightly weaker than naming the key, because two swapped fields would not be noticed. It does prove that each text arrives as typed, and the exact key of the third field remains checked as before.

The rest is small. The loop needs `<array>` and the search needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them. In the second test the guard takes the place of both manual resets, so its comment has to speak of the guard. The preset of `estimateMissingDryDays` to true still comes after the reset, so the first dialog starts from the same options as today.

The second dialog in that test also picks row 0, yet its month is not checked afterwards. I add month 1 there, because otherwise a dialog that takes over only the first month of a session would still pass with 2 left in the run options. What the tests should pin down overall is that an accepted entry reaches the choice, that a refused one changes nothing, and that no run dialog test leaves its values to another.

@@ -7,8 +7,12 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -190,6 +194,28 @@
 namespace orv::ui {
 namespace {
 
+// The run options are shared state that the run dialog's create writes. This guard resets them
+// when a test starts and again when it ends, also when a fatal assertion ends it early.
+struct FreshRunOptions {
+    FreshRunOptions() { currentRunOptions() = {}; }
+    ~FreshRunOptions() { currentRunOptions() = {}; }
+    FreshRunOptions(const FreshRunOptions&) = delete;
+    FreshRunOptions& operator=(const FreshRunOptions&) = delete;
+};
+
+// Types the three estimates; texts[0] goes into estimate(1).
+void enterEstimates(TFo_Monatsbericht_einstellen& dlg, const std::array<std::string, 3>& texts) {
+    for (int n = 1; n <= 3; ++n) dlg.estimate(n)->setText(QString::fromStdString(texts[n - 1]));
+}
+
+// All values stored in the section "Monatsbericht", whatever their keys.
+std::vector<std::string> reportValues(const IniFile& limits) {
+    std::vector<std::string> values;
+    for (const std::string& key : limits.keys("Monatsbericht"))
+        values.push_back(limits.readString("Monatsbericht", key, ""));
+    return values;
+}
+
 // Builds a DataRange marked as known that spans the two encoded dates.
 DataRange dataFrom(double first, double last) {
     DataRange range;
@@ -201,6 +227,7 @@
 
 TEST_F(MonthWindowTest, RunDialogOffersTheLastDataYearUpToItsLastMonth) {
     IniFile limits;
+    const FreshRunOptions fresh;
     const DataRange range = dataFrom(encodeDate(2011, 3, 1), encodeDate(2012, 5, 20));
     // The last argument is the rights check used by the save box; it always refuses here.
     TFo_Monatsbericht_einstellen dlg(limits, prompter_, range, 2012, false, false, true, [] { return false; });
@@ -237,6 +264,8 @@
     EXPECT_FALSE(dlg.storeBox()->isChecked());
     dlg.estimate(3)->setText(QStringLiteral("3000.5"));
     dlg.create();
+    // The refused right reaches the choice as well: nothing is to be stored.
+    EXPECT_FALSE(dlg.choice().store);
     // Rows count from 0, so row 4 gives month 5. The estimate is stored as typed, "3000.5".
     EXPECT_EQ(dlg.choice().month, 5);
     EXPECT_EQ(dlg.choice().year, 2012);
@@ -248,9 +277,8 @@
 TEST_F(MonthWindowTest, RunDialogPresetsAndKeepsTheRunOptions) {
     IniFile limits;
     const DataRange range = dataFrom(encodeDate(2011, 1, 1), encodeDate(2012, 12, 31));
-    // The run options are shared state; resetting them here and at the end keeps other tests from
-    // seeing this test's values.
-    currentRunOptions() = {};
+    // Both dialogs below share the run options; the guard keeps other tests from seeing them.
+    const FreshRunOptions fresh;
     currentRunOptions().estimateMissingDryDays = true;
     {
         TFo_Monatsbericht_einstellen dlg(limits, prompter_, range, 2012, false, false, true, [] { return false; });
@@ -261,6 +289,7 @@
         dlg.months()->setCurrentRow(1);
         dlg.create();
         EXPECT_EQ(dlg.choice().month, 2);
+        EXPECT_FALSE(dlg.choice().estimateMissing);
     }
     // These checks run after the scope has ended the dialog; the choice made by create is what
     // they see in the shared run options.
@@ -274,9 +303,62 @@
         dlg.estimateMissingBox()->click();
         dlg.months()->setCurrentRow(0);
         dlg.create();
+        EXPECT_TRUE(dlg.choice().estimateMissing);
     }
     EXPECT_TRUE(currentRunOptions().estimateMissingDryDays);
-    currentRunOptions() = {};
+    // The second choice replaces the first one's month 2.
+    EXPECT_EQ(currentRunOptions().month, 1);
+}
+
+// With the right granted the store box stays checked and the choice asks for storing.
+TEST_F(MonthWindowTest, RunDialogStoresWhenTheRightIsGranted) {
+    const FreshRunOptions fresh;
+    IniFile limits;
+    const DataRange range = dataFrom(encodeDate(2011, 1, 1), encodeDate(2012, 12, 31));
+    int asked = 0;
+    TFo_Monatsbericht_einstellen dlg(limits, prompter_, range, 2012, false, false, true, [&asked] {
+        ++asked;
+        return true;
+    });
+    dlg.storeBox()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg.storeBox()->isChecked());
+    dlg.months()->setCurrentRow(4);
+    dlg.create();
+    EXPECT_EQ(dlg.choice().month, 5);
+    EXPECT_TRUE(dlg.choice().store);
+}
+
+// Each of the three estimates is checked before anything is written, and each is stored as typed.
+TEST_F(MonthWindowTest, RunDialogChecksAndStoresEachEstimate) {
+    const FreshRunOptions fresh;
+    const DataRange range = dataFrom(encodeDate(2011, 1, 1), encodeDate(2012, 12, 31));
+    // The bad texts differ, so the text quoted in the message tells which field was refused.
+    const std::array<std::string, 3> good = {"17.5", "26.5", "3100.5"};
+    const std::array<std::string, 3> bad = {"1.017,5", "1.026,5", "3.100,5"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("estimate " + std::to_string(n));
+        IniFile limits;
+        TFo_Monatsbericht_einstellen dlg(limits, prompter_, range, 2012, false, false, true, [] { return false; });
+        dlg.months()->setCurrentRow(4);
+        enterEstimates(dlg, good);
+        dlg.estimate(n)->setText(QString::fromStdString(bad[n - 1]));
+        const std::string before = limits.text();
+        const std::size_t messagesBefore = prompter_.messages().size();
+        dlg.create();
+        ASSERT_EQ(prompter_.messages().size(), messagesBefore + 1);
+        EXPECT_EQ(prompter_.messages().back(),
+                  "Fehlerhafte geschätzte Werte ! Dezimaltrenner ? > " + bad[n - 1] + " <");
+        EXPECT_EQ(dlg.choice().month, -1);
+        EXPECT_EQ(limits.text(), before);
+        // Corrected in the same dialog, all three texts are taken.
+        enterEstimates(dlg, good);
+        dlg.create();
+        EXPECT_EQ(dlg.choice().month, 5);
+        const std::vector<std::string> stored = reportValues(limits);
+        for (const std::string& text : good)
+            EXPECT_NE(std::find(stored.begin(), stored.end(), text), stored.end()) << text;
+    }
 }
 
 TEST_F(MonthWindowTest, SettingsDialogEditsTheAdditionalParametersAndUploadsThem) {
